The rule for whether a paint filter can run with the current dialog factory is written out twice, once as a helper and once inverted inside the run callback. State it in one place so the two cannot drift apart, without changing which runs go ahead or return 0.

canRun already holds the rule: a filter without parameters can always run, and one with parameters needs a dialog factory whose HasDialog says yes. The run callback does not use it. Inside its HasParameters branch it tests `!owner->dialogs || !owner->dialogs->HasDialog(*filter)`, which is the same rule negated. If someone later refines canRun, for example for another kind of filter, the callback keeps the old condition and a run no longer agrees with what the helper says.

I let the callback ask canRun right after it makes the filter, and return 0 when the answer is no. The question has to stay at run time, because the factory may differ from the one seen at registration, so reusing an answer stored earlier would be wrong. I also considered a helper that checks and makes the dialog in one step. However, a null result from it would mean either "no parameters" or "no dialog", and RunPaintFilter takes a null dialog to mean a filter without parameters, so those two cases must stay apart.

The HasParameters branch therefore remains, but it only makes the dialog. Dereferencing `owner->dialogs` there is safe, because canRun returns true for a filter with parameters only when the pointer is not null. MakeDialog can still return null after HasDialog said yes, so that check stays, along with the comment on why it matters. The dialog is still declared after the filter and is destroyed first. The comment on canRun should state the guarantee about the pointer, since the callback now relies on it.

Take Blur, a Degree filter with parameters, and a null factory: today the inner test returns 0, and with the change canRun gives false and the callback returns 0 as well. Mirror has no parameters, so with the same null factory it skips the branch today; with the change canRun gives true, the branch is skipped, and RunPaintFilter gets a null dialog as before. HasDialog is still asked once per run for a filter with parameters and not at all for one without. A test should pin down both of these cases, plus a factory that says yes to HasDialog but returns null from MakeDialog, which must give 0.

@@ -108,11 +108,12 @@
 });
 // clang-format on
 
-// Whether the filter can run now: without parameters always, with them only
-// through its dialog.
+// Whether the filter can run with this dialog factory (null: no dialogs): without parameters
+// always, with them only when the factory has its dialog. The one statement of this rule, for the
+// menu state and for the run itself. True for a filter with parameters implies that dialogs is
+// not null.
 bool canRun(const CPaintFilter& filter, const FilterDialogFactory* dialogs)
 {
-    // Without a dialog factory, just the filters without parameters can run.
     return !filter.HasParameters() || (dialogs && dialogs->HasDialog(filter));
 }
 
@@ -150,16 +151,16 @@
                 if (!owner)
                     return 0;
                 std::unique_ptr<CPaintFilter> filter = make();
+                // Asked again at run time, since the factory may differ from the one seen at
+                // registration.
+                if (!canRun(*filter, owner->dialogs))
+                    return 0;
                 // Declared after the filter, so it is destroyed first, while the filter it was
                 // made for still exists.
                 std::unique_ptr<FilterDialog> dialog;
                 if (filter->HasParameters()) {
-                    // Asked again at run time, since the factory may differ from the one seen at
-                    // registration. A filter with parameters must not go on with a null dialog:
-                    // RunPaintFilter would take it for one without parameters and apply it at
-                    // once.
-                    if (!owner->dialogs || !owner->dialogs->HasDialog(*filter))
-                        return 0;
+                    // A filter with parameters must not go on with a null dialog: RunPaintFilter
+                    // would take it for one without parameters and apply it at once.
                     dialog = owner->dialogs->MakeDialog(*filter);
                     if (!dialog)
                         return 0;
